The render benchmark reports the speed-up of each kernel over the plain loop, but none of its tables shows how a render scales with the number of threads. It is therefore hard to tell at which count extra threads stop paying off. Please have it also measure the Mandelbrot preset on the widest kernel at increasing thread counts, from one thread up to every core. It should then print the time for the picture, the speed-up over one thread and the parallel efficiency for each count. The figures in the existing tables should keep their meaning.

The comment at the top of the benchmark states its job: nanoseconds per escape step for the plain loop and for the fast pass on each kernel, with the speed-up between them. The tables follow that. The first one is headed as speed-up over plain, and the Julia one is explicitly for one thread. Neither is arranged by thread count, so a reader cannot see where the curve flattens. Modes that use one thread or all cores give only the two ends, and a poor all-cores figure does not say whether scaling breaks at two threads or only at the last few.

The engine already has what the measurement needs. RenderOptions has a threads field where 0 means every core, and when no kernel is given a pass takes widestKernel(). A scaling series is therefore the same render repeated with a different threads value. fastestRender already times a render and returns the fastest one in nanoseconds, so I reuse it and divide by 1e6 for milliseconds. That keeps the rule stated in the header comment, that each figure is the fastest render of the run.

I considered adding the intermediate counts to the list of modes. Every mode is registered for the preset benchmarks and gets a row in the first table, so this would multiply the rows for each kernel and lengthen the run considerably. The result would still be expressed against the plain loop, which is the wrong baseline for scaling. A separate series, with its own benchmark name and its own table, answers the question directly and leaves the existing rows alone.

For the counts I take powers of two below the core count, then the core count itself. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6, so the full machine is always measured even when its count is not a power of two. With a single core the loop adds nothing and the list is just 1. std::thread::hardware_concurrency may return 0 when it does not know, so I raise the result to at least 1. I pass the actual number rather than 0 for the last row, so that the label and the divisor for efficiency match what was asked of the engine.

I fix MaxIter at 10000 for this series. A render that is too short mostly measures the cost of starting and feeding the workers, while a high MaxIter gives each thread more real work. The benchmarks use real time, because the calling thread's own CPU time does not reflect the work done by the others. Half a second of minimum time per count keeps the extra cost of a default run modest: four counts add roughly two seconds, plus whatever the library spends settling on its iteration counts.

The results go into a map keyed by thread count, which iterates in ascending order, so the table needs no sorting. Speed-up is the one-thread time divided by the row's time, and efficiency is that speed-up divided by the threads. For illustration, if one thread took 40 ms and six took 8 ms, the six-thread row would read 5.0x and 83%. Today the output for that machine ends after the Julia rows, with nothing on the counts in between.

Filtering needs some care, because the library can run any subset of the registered benchmarks. If no scaling benchmark ran, the map is empty and I skip the whole table. If some ran but the one-thread case did not, there is no baseline; I look it up with find, so the map gains no false row, and print 0.0x and 0% while the measured milliseconds remain correct.

This is a measuring program, so I would not pin any timing in a test. What is worth checking is that it builds, that an unfiltered run prints one row per count with 1.0x and 100% on the first, and that a filter selecting only the preset benchmarks prints no scaling table. Efficiency also has to be read with care on processors with simultaneous multithreading, since hardware_concurrency usually counts logical processors and the last doubling then rarely reaches full value.

@@ -1,7 +1,7 @@
 // Whole renders of the Mandelbrot preset: ns per escape step (the steps the plain loop takes),
 // for the plain loop and the fast pass on each kernel this processor runs, and the speed-up
-// between them. Each figure is the fastest render of the run: on a shared machine that is the one
-// the neighbours disturbed least.
+// between them; then how the widest kernel scales with the number of threads. Each figure is the
+// fastest render of the run: on a shared machine that is the one the neighbours disturbed least.
 #include "engine/kernel_dispatch.h"
 #include "engine/render.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace fractal;
@@ -119,6 +120,38 @@
     }
 }
 
+constexpr int kScalingMaxIter = 10000; // long enough that the steps outweigh starting the threads
+std::map<int, double> scalingMs;       // by thread count
+
+// The thread counts of the scaling table: powers of two below the core count, then every core.
+std::vector<int> scalingThreads() {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The Mandelbrot preset on the widest kernel, which a pass takes by default: ms for the picture
+// at each thread count.
+void registerScaling() {
+    for (int threads : scalingThreads()) {
+        benchmark::RegisterBenchmark(
+            ("renderScaling/" + std::to_string(threads)).c_str(),
+            [threads](benchmark::State& state) {
+                const View view;
+                const RenderInputs in = renderInputs(kMandelbrot, kScalingMaxIter);
+                RenderOptions options;
+                options.threads = threads;
+                scalingMs[threads] = fastestRender(state, view, in, options) / 1e6;
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.5);
+    }
+}
+
 void printTables(const std::vector<Mode>& all) {
     std::printf("\nns per escape step (speed-up over plain), %s arithmetic\n%-34s",
                 kPortableArithmetic ? "portable" : "x87", "MaxIter");
@@ -141,6 +174,19 @@
         std::printf("\n%-34s %12.1f %10.1f %7.1fx", name.c_str(), at1000, at5000,
                     at1000 > 0 ? at5000 / at1000 : 0.0);
     }
+    if (!scalingMs.empty()) {
+        // Without the one-thread run there is no baseline: the ratios print as 0.
+        const auto one = scalingMs.find(1);
+        const double single = one != scalingMs.end() ? one->second : 0.0;
+        std::printf("\n\nMandelbrot at MaxIter %d on %s, ms for the picture\n%-34s %12s %10s %10s",
+                    kScalingMaxIter, std::string(kernelName(widestKernel())).c_str(), "threads",
+                    "ms", "speed-up", "efficiency");
+        for (const auto& [threads, ms] : scalingMs) {
+            const double speedUp = ms > 0 ? single / ms : 0.0;
+            std::printf("\n%-34d %12.2f %9.1fx %9.0f%%", threads, ms, speedUp,
+                        100 * speedUp / threads);
+        }
+    }
     std::printf("\n");
 }
 
@@ -149,6 +195,7 @@
 int main(int argc, char** argv) {
     const std::vector<Mode> all = modes();
     registerBenchmarks(all);
+    registerScaling();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
